When the change notification arrives while the settings file is present but can't be read, for example because it is damaged, the running process drops the user's settings and continues on the defaults. In the Settings app it then also offers a respring, which would start SpringBoard from the same bad file. A reload that finds such a file should leave the settings already in force untouched and show no respring alert. A file that is really gone should still bring the defaults back, and the initial load and the resync notification should work as they do now.

Today `PreferencesChangedCallback` assigns the result of `loadSettings()` to `st.settings` without any condition. `loadSettings()` in turn calls `ns::dictionaryWithContentsOfFile(kSettingsPath)` and uses `value_or(ns::Dict{})`, so a failed read becomes an empty dictionary before the defaults are filled in. By the time the callback has the result, nothing in it says whether the read succeeded.

That is the cause of the problem. `dictionaryWithContentsOfFile` answers nothing for a missing file, but also for an unreadable one, a malformed one, and one whose root is not a dictionary. A missing file means that the user has no stored settings, and the defaults are the right answer. The other cases say nothing about what the user wants, and the process usually already holds a good dictionary from an earlier load.

Take a process whose `st.settings` has `enabled` false and `primary` "#ff0000", and suppose the file is then replaced by a truncated property list and the notification arrives. Under the present lines the read gives nothing, the empty dictionary is completed, and the process ends up with `enabled` true and `primary` "#10b6ec". A tweak that the user has switched off now counts as enabled in that dictionary. Under the new lines the read also gives nothing, but the file exists, so `reloadSettings` returns false and the two values stay false and "#ff0000".

If the file is deleted instead, both versions give the same result: `enabled` true and `primary` "#10b6ec". I want to keep that, because the callback's own comment says that a key removed from the file goes back to its default, and a removed file is the same case for all keys at once. So the distinction has to be between missing and unreadable, not between a successful and a failed read.

I put the distinction into a small internal result, `SettingsRead`, which carries a `FileCondition` next to the completed dictionary. `readSettings` produces it, and the defaults move into `fillInDefaults`, with the same keys, values and order. An alternative is to test for the file inside the callback and call `loadSettings()` only when the test passes. However, existence alone doesn't tell whether the file can be parsed, so the callback would have to read the file once to find out and a second time to load it, and the two reads could disagree.

`loadSettings()` keeps its signature and its result. Start-up assigns its value to `st.settings` before it registers the observer, the launch-image hook calls it when no settings are loaded yet, and several tools call it directly. All of them need a dictionary in every case, and none of them passes in an earlier one to fall back on. So it simply returns the `settings` member of the read, which holds the defaults alone when nothing could be read.

The order of the two file operations matters. I read first and ask `ns::fileExistsAtPath` only after the read has failed. If a writer creates the file between the two calls, the file counts as unreadable and the old settings stay, and the writer's own notification probably brings another reload soon after. If the file disappears between the two calls, it counts as missing, which is then the truth. Asking first would allow the harmful result, where a file that has just appeared is taken for a missing one and the defaults replace good settings.

`State` holds its settings as an optional, and code elsewhere relies on it being a dictionary once loaded. For that reason `reloadSettings` keeps the old value only when there is one. If the callback ever runs before any load and the file is unreadable, the defaults are stored and the function returns true, exactly as the present code would behave. A process that started on an unreadable file holds the defaults already, and it keeps them until a reload succeeds.

The respring alert needs the same condition. In the Settings app the callback currently calls `showRespringAlert()` after every notification. If the file is unreadable, accepting that offer would start a new SpringBoard, which loads its settings at start-up, and it would come up on the defaults. Keeping the settings in memory while inviting the user to throw them away would defeat the purpose, so the alert now also requires `reloaded`. The next notification that finds a readable file shows it as before.

I leave the `kResynchToggleNotification` post unconditional. Its listeners live outside this callback and may look at the file on their own, so holding the message back could leave them out of date for a reason that concerns only this process. The comment above the post says that the process already holds the new settings, which is no longer true when the old ones are kept, so its wording has to change along with the code.

Some things deliberately stay as they are. The palette is still not resolved again on a reload, and a reload that succeeds still replaces the whole dictionary instead of merging keys into the old one. Merging would make it impossible to return to a default by removing a key. I also don't retry a failed read, because a damaged file stays damaged until someone writes it again.

A test should load a file with non-default values, overwrite it with bytes that are not a property list, post the change notification and run the device until idle. It should then find the old values in `state().settings`, no visible alert in a process with the Settings bundle identifier, and the resync name among the posted ones. A second case should delete the file and expect the defaults together with the alert, and a third should repair the file after a bad reload and expect the new values. A direct `loadSettings()` call on the malformed file should still give the defaults alone.

@@ -5,8 +5,14 @@
  * class built at run time. That class has to be registered before the first alert is shown,
  * because the alert code creates its delegate by class name. Live delegates are held in a list in
  * State, filled when an alert is shown and emptied when it is dismissed.
+ *
+ * A reload that finds the file present but unreadable keeps the settings already in State and
+ * shows no alert. A missing file is an ordinary case and stands for the defaults.
  */
 #include "tweak/settings/settings_store.h"
+
+#include <optional>
+#include <utility>
 
 #include "colour/categories.h"
 #include "platform/foundation/bundle.h"
@@ -20,10 +26,19 @@
 
 namespace tintara {
 
-ns::Dict loadSettings() {
-    // A settings file that can't be read gives an empty dictionary, so the result then holds the
-    // defaults alone.
-    ns::Dict d = ns::dictionaryWithContentsOfFile(kSettingsPath).value_or(ns::Dict{});
+namespace {
+
+// What an attempt to read the settings file found. A missing file is told apart from one that is
+// there but gives no dictionary, because only the first means that the user has stored nothing.
+enum class FileCondition { Readable, Missing, Unreadable };
+
+struct SettingsRead {
+    FileCondition condition;
+    ns::Dict settings;  // completed with the defaults in every condition
+};
+
+// Stores the default of each key that has no value yet.
+void fillInDefaults(ns::Dict& d) {
     colour::setObjectIfNeeded(d, "enabled", true);
     colour::setObjectIfNeeded(d, "primary", "#10b6ec");
     colour::setObjectIfNeeded(d, "secondary", "#ce5417");
@@ -38,7 +53,41 @@
     // user changes it.
     colour::setObjectIfNeeded(d, "DisabledApp-com.apple.springboard", true);
     colour::setObjectIfNeeded(d, "colorSplashScreens", false);
-    return d;
+}
+
+SettingsRead readSettings() {
+    SettingsRead result{FileCondition::Readable, ns::Dict{}};
+    std::optional<ns::Dict> stored = ns::dictionaryWithContentsOfFile(kSettingsPath);
+    if (stored) {
+        result.settings = std::move(*stored);
+    } else {
+        // Asked only after the read has failed. A file that appears between the two calls then
+        // counts as unreadable, which keeps the settings in force; asked the other way round, it
+        // would count as missing and bring in the defaults.
+        result.condition =
+            ns::fileExistsAtPath(kSettingsPath) ? FileCondition::Unreadable : FileCondition::Missing;
+    }
+    fillInDefaults(result.settings);
+    return result;
+}
+
+// Replaces the settings in st with those of the file. Answers false when the file is there but
+// can't be read and st keeps the settings it had.
+bool reloadSettings(State& st) {
+    SettingsRead fresh = readSettings();
+    // Without earlier settings there is nothing to keep, and the defaults are stored, so that st
+    // holds a dictionary after every reload.
+    if (fresh.condition == FileCondition::Unreadable && st.settings) return false;
+    st.settings = std::move(fresh.settings);
+    return true;
+}
+
+}  // namespace
+
+ns::Dict loadSettings() {
+    // The callers want a dictionary in every case, so the condition of the file is dropped here. A
+    // settings file that can't be read gives the defaults alone.
+    return readSettings().settings;
 }
 
 void createSharedDirectories() {
@@ -101,16 +150,19 @@
 void PreferencesChangedCallback(cf::CFNotificationCenterRef, void*, const std::string&, const void*,
                                 const ns::Dict*) {
     State& st = state();
-    // The whole dictionary is replaced, so a key removed from the file goes back to its default.
-    // The stored Palette is not resolved again here, and colours already taken from it stay as
-    // they are.
-    st.settings = loadSettings();
+    // A reload replaces the whole dictionary, so a key removed from the file goes back to its
+    // default, as all keys do when the file is gone. A file that is there but can't be read leaves
+    // the settings as they were. The stored Palette is not resolved again here, and colours
+    // already taken from it stay as they are.
+    const bool reloaded = reloadSettings(st);
     const auto& bundle = ns::mainBundleIdentifier();
     // The callback runs in each process that registered the observer; this test limits the alert
-    // to the Settings app. A process without a bundle identifier shows none.
-    if (bundle && *bundle == kSettingsBundleIdentifier) showRespringAlert();
-    // Posted after the reload, so this process already holds the new settings when the
-    // notification goes out.
+    // to the Settings app. A process without a bundle identifier shows none. There is none either
+    // when the old settings were kept, since a respring would load the unreadable file and start
+    // from the defaults.
+    if (reloaded && bundle && *bundle == kSettingsBundleIdentifier) showRespringAlert();
+    // Posted after the reload, so this process already holds the settings it goes on with, new or
+    // kept, when the notification goes out.
     cf::CFNotificationCenterPostNotification(cf::CFNotificationCenterGetDarwinNotifyCenter(),
                                              kResynchToggleNotification, nullptr, nullptr, true);
 }
